The simulated radio can go quiet after line noise. If a stray 'P' or 'E' byte arrives just before a valid command, the radio waits for a full PROGRAM or END worth of bytes before it decides that the stray byte is noise. The valid command behind it, such as an identify request, gets no reply until enough later traffic arrives. Make `receive` drop such a byte as soon as the bytes received so far cannot spell the word, so the command behind it is answered in the same call. Replies, their order and the treatment of split commands must otherwise stay as they are.

`receive` appends the incoming bytes to `pending_` and walks through them with `commandLength`, which looks at the first byte and says how many bytes the command needs. It returns 7 for 'P' and 3 for 'E', whatever follows that byte. `receive` then breaks out of the loop whenever fewer bytes than that have arrived, and it only calls `startsWith` to compare the word once the full length is present.

That order is the cause of the problem. A 'P' that is really noise is treated as the start of PROGRAM until seven bytes are pending, even when the second byte already rules the word out. Any complete command sitting behind it is held back. The declaration of `receive` promises to answer every complete command in the received bytes, in any chunking, and here it does not.

Take the two bytes 0x50 0x02, a stray 'P' and then an identify request. Today `commandLength` returns 7, two bytes are pending, and the loop breaks with no reply. If the other side repeats the request, the radio stays silent until the sixth 0x02 brings the buffer to seven bytes. At that point it skips the 'P' and queues six identity replies in one call. With the new code the comparison fails at the second byte, the 'P' is consumed as noise, and the first 0x02 is answered with a 16-byte identity in the same call.

The second example is a stray 'P' before a read request: 0x50 0x52 0x21 0xF0 0x10. Today that is five bytes against a needed seven, so nothing comes back. In the new code 'P' and 'R' both match the start of PROGRAM, but 0x21 is not 'O', so the 'P' is dropped. The remaining four bytes are a complete request for 16 bytes at 0x21F0, and it gets its 22-byte block. A stray 'E' stalls in the same way for a shorter time: 0x45 0x02 is two bytes against a needed three.

The smallest fix would be to call `startsWith` inside `commandLength` as well, because it already compares only the shorter of the two lengths. I don't want to stop there. The word check would then sit in two places, and the result would still be a `long` in which 0 and -1 carry special meanings. `receive` would also go on switching on the first byte a second time. The stall exists precisely because recognition is split between those two switches, so I prefer to have one function decide what stands at the front of the buffer.

So `frontCommand` takes over that decision and returns a `Command`, which holds a `CommandKind` and the span of bytes to consume. The kinds are the five real commands plus `Noise` and `Incomplete`. `wordCommand` compares as much of PROGRAM or END as has arrived and reports noise at the first wrong byte. `sizedCommand` handles plain lengths and answers `Incomplete` while bytes are missing. `receive` then only has to act on the kind and advance by the size of the span.

`link::Packet` already names the protocol's packets, so reusing it is tempting. It has no value for noise or for an unfinished command, though. It also separates `PasswordRead` from `ReadRequest`, a distinction the radio has no use for when it simply reads an address. A small enum private to this source file fits better and leaves the header alone.

How much to skip after a failed word needs care. Dropping the whole matched prefix at once looks faster, but it would break the read example: 'P' and 'R' both match, and skipping two bytes would throw away the 'R' that starts the real request. I therefore keep the present rule of skipping exactly one byte and looking again. A `Noise` command carries a one-byte span, so the common advance at the end of the loop does this without a separate `continue`.

Keeping that rule also means that the replies to a whole byte stream do not change, only the moment at which they appear. A word that fails on its first few bytes would have failed on its full length too, and both versions then move on by one byte. `answer` is therefore reached for the same commands in the same order, so the reply count behind `silentAfter` and the draws from the seeded generator line up as before. Existing tests that feed whole packets should see no difference.

A word that is still possible must keep waiting. If "PRO" arrives alone, the comparison succeeds on three bytes, `sizedCommand` reports `Incomplete`, and the bytes stay pending until "GRAM" completes the handshake. A single 'P' or 'E' at the end of a chunk behaves in the same way, because nothing has contradicted it yet. This matters because the simulator program passes on whatever one read returned, so a packet can be cut anywhere.

Read requests and write blocks have no such check available. After an 'R', any three bytes form a legal address and count, so a stray 'R' cannot be told from a real one, and the request keeps its four bytes. A write block needs its count byte before the length is known, so fewer than four bytes give `Incomplete`. After that the length is the header, the count and two trailing bytes, which is 22 for a count of 16. Both rules stay as they are now.

Some details have to follow. The address is currently decoded as `packet[1] * 256 + packet[2]` in `handleWrite` and again in the read case, so I move it into `commandAddress`. I also name the count offset and header size, since the splitter and the write handler must agree on them. The identity reply becomes a small function that still reads the header bytes straight from the memory array, which keeps the dispatch to a few lines per command. The comments that say commands are split by their first byte, and that pending bytes wait only for completion, need correcting too.

The new spans point into `pending_`, so they are valid only while that vector is untouched. Inside the loop nothing inserts into it or erases from it, and the consumed part is dropped after the loop. This is the same lifetime that the present `rest` and `command` spans rely on, so no new risk comes in.

Tests should pin down both sides. A stray 'P' or 'E' directly before an identify request, a read request, a write block and a handshake should give the reply in the same `receive` call. PROGRAM and END fed one byte at a time should answer only on their last byte, and a noisy stream should give the same list of replies whether it arrives whole or byte by byte. Running that last check with `lose` and `badChecksum` set and a fixed seed would also show that the fault sequence does not depend on the chunking.

@@ -1,6 +1,6 @@
 /*
  * Simulates the radio end of the programming link with no I/O. receive buffers incoming bytes in
- * pending_, splits them into commands by their first byte, and answers each complete one through
+ * pending_, splits them into commands by their leading bytes, and answers each complete one through
  * answer, which applies the silence and loss faults before queuing a reply. Reads go through
  * readBlock and byteAt, writes through handleWrite and store, and both map an address onto the
  * info area or the main memory. Fault settings, the seeded generator and the counters persist
@@ -19,30 +19,88 @@
 constexpr std::uint8_t kEnd[] = {'E', 'N', 'D'};
 constexpr long kAddressSpace = 0x10000;
 
-/// How many bytes a command starting with this byte has, given what has
-/// arrived; 0 when more bytes are needed, -1 when the byte starts nothing.
-long commandLength(std::span<const std::uint8_t> buffer)
+// Read requests and write blocks open with the same 4 header bytes: the first byte, the address
+// high and low bytes, and a byte count. A write block goes on with the counted data bytes, a
+// checksum byte and an ACK byte.
+constexpr std::size_t kCountOffset = 3;
+constexpr std::size_t kCommandHeaderBytes = 4;
+constexpr std::size_t kWriteTrailerBytes = 2;
+
+/// What the pending bytes begin with.
+enum class CommandKind {
+    Noise,      ///< a first byte that starts no command
+    Incomplete, ///< more bytes are needed to tell the command or to finish it
+    Handshake,  ///< the word PROGRAM
+    Identify,   ///< the single byte 0x02
+    Read,       ///< a read request
+    Write,      ///< a write block
+    End,        ///< the word END
+};
+
+struct Command {
+    CommandKind kind;
+    /// The bytes to consume: the whole command, one byte for Noise, none for Incomplete.
+    std::span<const std::uint8_t> bytes;
+};
+
+Command noiseByte(std::span<const std::uint8_t> buffer)
+{
+    return {CommandKind::Noise, buffer.first(1)};
+}
+
+/// The first size bytes as a command of this kind, or Incomplete while fewer have arrived.
+Command sizedCommand(CommandKind kind, std::span<const std::uint8_t> buffer, std::size_t size)
+{
+    if (buffer.size() < size)
+        return {CommandKind::Incomplete, {}};
+    return {kind, buffer.first(size)};
+}
+
+/// A command that consists of a fixed word.
+Command wordCommand(CommandKind kind, std::span<const std::uint8_t> buffer, std::span<const std::uint8_t> word)
+{
+    // Only the bytes that have arrived are compared, so the first wrong byte rules the word out
+    // without waiting for the word's full length.
+    const std::size_t n = std::min(buffer.size(), word.size());
+    if (!std::equal(buffer.begin(), buffer.begin() + static_cast<long>(n), word.begin()))
+        return noiseByte(buffer);
+    return sizedCommand(kind, buffer, word.size());
+}
+
+/// Recognises what stands at the front of the buffer.
+Command frontCommand(std::span<const std::uint8_t> buffer)
 {
     // receive only calls this with a non-empty span, so reading buffer[0] is always in range.
     switch (buffer[0]) {
-    case 'P': return 7;
-    case 0x02: return 1;
-    case 'R': return 4;
-    case 'E': return 3;
-    // A write is 4 header bytes, the count held in byte 3, then a checksum byte and an ACK byte: a
-    // count of 16 gives 22. Until byte 3 has arrived the length is unknown, so 0 asks for more
-    // bytes.
-    case 'W': return buffer.size() < 4 ? 0 : 4 + long(buffer[3]) + 2;
-    default: return -1;
+    case 'P': return wordCommand(CommandKind::Handshake, buffer, kProgram);
+    case 0x02: return sizedCommand(CommandKind::Identify, buffer, 1);
+    case 'R': return sizedCommand(CommandKind::Read, buffer, kCommandHeaderBytes);
+    case 'E': return wordCommand(CommandKind::End, buffer, kEnd);
+    case 'W':
+        // Until the count has arrived the length is unknown; a count of 16 gives 22 bytes.
+        if (buffer.size() < kCommandHeaderBytes)
+            return {CommandKind::Incomplete, {}};
+        return sizedCommand(CommandKind::Write, buffer,
+                            kCommandHeaderBytes + buffer[kCountOffset] + kWriteTrailerBytes);
+    default: return noiseByte(buffer);
     }
 }
 
-bool startsWith(std::span<const std::uint8_t> buffer, std::span<const std::uint8_t> word)
-{
-    // receive passes only complete commands, so here n equals the word's length and the whole word
-    // is compared.
-    const std::size_t n = std::min(buffer.size(), word.size());
-    return std::equal(buffer.begin(), buffer.begin() + static_cast<long>(n), word.begin());
+/// The address in a read request or write block, which is big-endian, high byte first.
+int commandAddress(std::span<const std::uint8_t> command)
+{
+    return command[1] * 256 + command[2];
+}
+
+/// The identity reply: 'P', the header bytes, then ACK. The header is read straight from the main
+/// memory, without the info area's mapping.
+link::Bytes identityReply(const link::RadioMemory& memory)
+{
+    link::Bytes identity{'P'};
+    for (int i = 0; i < link::kIdentityHeaderBytes; ++i)
+        identity.push_back(memory[static_cast<std::size_t>(link::kHeaderAddress + i)]);
+    identity.push_back(link::kAck);
+    return identity;
 }
 
 } // namespace
@@ -115,10 +173,10 @@
         answer(out, {link::kRepeatRequest});
         return;
     }
-    // The address is big-endian, high byte first.
-    const long address = packet[1] * 256 + packet[2];
-    for (std::size_t i = 0; i < packet[3]; ++i)
-        store(address + static_cast<long>(i), packet[4 + i]);
+    const long address = commandAddress(packet);
+    const auto data = packet.subspan(kCommandHeaderBytes, packet[kCountOffset]);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        store(address + static_cast<long>(i), data[i]);
     ++blocksWritten_;
     answer(out, {link::kAck});
 }
@@ -140,55 +198,35 @@
     // The echo is the raw chunk, noise included, taken before any parsing.
     if (faults_.echo)
         out.echo.assign(bytes.begin(), bytes.end());
-    // Bytes of an incomplete command stay in pending_ until a later call completes them.
+    // Bytes of an incomplete command stay in pending_ until a later call completes them or shows
+    // that they spell no command.
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
 
     std::size_t at = 0;
     while (at < pending_.size()) {
-        const auto rest = std::span<const std::uint8_t>(pending_).subspan(at);
-        const long length = commandLength(rest);
-        if (length < 0) {
-            ++at; // noise between commands
-            continue;
-        }
+        // The command's span points into pending_, which does not change until the loop is done.
+        const Command command = frontCommand(std::span<const std::uint8_t>(pending_).subspan(at));
         // Stop and wait for more bytes; the unfinished command stays at the front of pending_.
-        if (length == 0 || rest.size() < static_cast<std::size_t>(length))
-            break;
-        const auto command = rest.first(static_cast<std::size_t>(length));
-        switch (command[0]) {
-        case 'P':
-            // A 'P' that does not spell PROGRAM is skipped one byte at a time, so parsing can
-            // resynchronise on a later command.
-            if (!startsWith(command, kProgram)) {
-                ++at;
-                continue;
-            }
+        if (command.kind == CommandKind::Incomplete)
+            break;
+        switch (command.kind) {
+        case CommandKind::Handshake:
             answer(out, {'J', 'L', link::kAck});
             break;
-        case 0x02: {
-            // The identity reply is 'P', the header bytes, then ACK, read straight from memory_
-            // rather than through byteAt.
-            link::Bytes identity{'P'};
-            for (int i = 0; i < link::kIdentityHeaderBytes; ++i)
-                identity.push_back(memory_[static_cast<std::size_t>(link::kHeaderAddress + i)]);
-            identity.push_back(link::kAck);
-            answer(out, std::move(identity));
-            break;
-        }
-        // A read request carries the address high and low bytes and then a length byte.
-        case 'R': answer(out, readBlock(command[1] * 256 + command[2], command[3])); break;
-        case 'E':
-            if (!startsWith(command, kEnd)) {
-                ++at;
-                continue;
-            }
+        case CommandKind::Identify: answer(out, identityReply(memory_)); break;
+        case CommandKind::Read:
+            answer(out, readBlock(commandAddress(command.bytes), command.bytes[kCountOffset]));
+            break;
+        case CommandKind::End:
             ++ends_;
             answer(out, {link::kAck});
             break;
-        case 'W': handleWrite(out, command); break;
-        default: break;
+        case CommandKind::Write: handleWrite(out, command.bytes); break;
+        // Noise is skipped one byte at a time, so parsing can resynchronise on the very next byte.
+        case CommandKind::Noise:
+        case CommandKind::Incomplete: break;
         }
-        at += static_cast<std::size_t>(length);
+        at += command.bytes.size();
     }
     // Only consumed bytes are dropped; an unparsed tail waits for the next call.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(at));
